A converter's `fields` and `record` can be read but not assigned, so code that wants to start, stop or redirect recording on an existing converter gets an AttributeError. Let both be assigned from Python. Deleting either should still fail with an AttributeError.

`converter_getset` lists `fields` and `record` with a getter and `nullptr` in the setter slot. Python therefore treats both as read-only. `converter.fields` gives back the dict or None, but `converter.fields = {}` raises AttributeError whatever the value is. Both members are plain object pointers in the `Converter` struct, and that struct describes each of them as possibly None, so nothing in their form requires them to stay fixed after construction.

I give each entry a setter, and both setters share one helper, in the same way that the two getters share `get_member`. Calling `__init__` again is probably a way to replace the values today, but it is awkward for changing only one of them, because an omitted argument probably falls back to None. The helper takes the address of the member and uses `Py_XSETREF`. This matters because dropping the old dict or callable can run Python code, and by then the member must already point to the new object. I do not check the type of the value: the header's `set_item` accepts any mapping, not just an exact dict, so a dict check here would be too narrow.

Deletion reaches a setter as a null value, so the helper has to handle that case before it takes a reference. It raises AttributeError, which is the exception type that `del converter.fields` raises today; only the message differs. Assigning None is the way to turn recording off. An assignment made while a conversion is running is the delicate case. The conversion code must hold its own references to the objects it is using, which it probably does, but I still have to check that.

Take a converter whose `fields` is None. At present `converter.fields = d` raises AttributeError and `converter.fields` stays None. With the setter, the assignment succeeds and `converter.fields is d` is true, while `record` keeps its value. A test should pin this down for both attributes, along with assigning None and the AttributeError on deletion, after which the old value must still be readable.

@@ -362,6 +362,23 @@
 PyObject* converter_fields(PyObject* op, void*) noexcept { return get_member(reinterpret_cast<Converter*>(op)->fields); }
 PyObject* converter_record(PyObject* op, void*) noexcept { return get_member(reinterpret_cast<Converter*>(op)->record); }
 
+// Assignment to a member; the old object is let go last, as that may run
+// Python code. A member can be set to None but not deleted.
+int set_member(PyObject** member, PyObject* value, const char* name) noexcept {
+    if (!value) {
+        PyErr_Format(PyExc_AttributeError, "cannot delete the converter attribute '%s'", name);
+        return -1;
+    }
+    Py_XSETREF(*member, new_ref(value));
+    return 0;
+}
+int converter_set_fields(PyObject* op, PyObject* value, void*) noexcept {
+    return set_member(&reinterpret_cast<Converter*>(op)->fields, value, "fields");
+}
+int converter_set_record(PyObject* op, PyObject* value, void*) noexcept {
+    return set_member(&reinterpret_cast<Converter*>(op)->record, value, "record");
+}
+
 PyMethodDef converter_methods[] = {
     {"_visit", converter_visit, METH_O,
      "_visit($self, node, /)\n--\n\nThe gast tree of `node` (a node, a list of them, or any other value, kept as it is)."},
@@ -369,8 +386,8 @@
 };
 
 PyGetSetDef converter_getset[] = {
-    {"fields", converter_fields, nullptr, "The dict the fields of new nodes are recorded in, or None.", nullptr},
-    {"record", converter_record, nullptr, "Records the nodes made by gast's converter, or None.", nullptr},
+    {"fields", converter_fields, converter_set_fields, "The dict the fields of new nodes are recorded in, or None.", nullptr},
+    {"record", converter_record, converter_set_record, "Records the nodes made by gast's converter, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
